The routes that act on a form body are tested almost only with tidy input, where a key appears once and each piece has its "=". The tests would not notice if a route took the first of two values, choked on a piece without "=", or missed a percent-escaped value. Please cover such bodies for settings, unpairing, invite offers, and the guest and link commands, and check that unpairing ignores an id that has no pairing or does not fit 64 bits. It should be clear which host command each guest and link body produces. The existing checks must stay.

The routes take their input as form bodies, and the tests here mostly feed them the simplest bodies that work. In the guest list, `token`, `action` and `on` occur at most once per body, and each piece has an equals sign. The unpair loop is the same: "id=abc", "id=-5", "id=" and "other=5" vary the value or the key, but never the shape of the body.

The decoder behind this has definite rules. `form` splits at "&", skips a piece without "=", and lets a later key replace an earlier one, while `percent_decode` turns "%" and two hex digits into a byte. The routes probably all go through `form`, but what matters to a user is the action that follows, so I want to pin the rules at the routes.

A separate test of `form` alone would be shorter, but it would prove less. A route that searched the raw body for "token=" would pass such a test and still act on the wrong player. Checking the stored name, the pairings left in the file, the offer in the reply and the line the host reads catches that kind of mistake.

The guest and link part needs more than extra rows. Today the bodies sit in one array, three link calls follow, and the expected log is one long string further down. To know what "token=12&action=kbm&on=yes" should send, a reader has to count the bodies that send nothing and match the rest against that string. With twice as many bodies this would become error-prone.

So I put the path, the body and the line it sends side by side in one table. An empty `sends` means that the host must read nothing for that row. The loop posts each body and appends its line to `expected`, and the share command is appended after its own request, so the final comparison still covers the whole log in order. All nine present guest bodies and all three link bodies stay, with the same expectations.

Take "token=1a&token=13&action=accept" as an example. The present rows have no body like it, so a route that kept the first token would see "1a", send nothing, and no check would fail. In the new table this row must give "accept 13". Its mirror image, "token=13&token=1a&action=accept", must give nothing, so a route that picks whichever token happens to be valid is caught as well.

The `on` field gets the same treatment in both directions. "on=0&on=1" must send "kbm 13 1", and "on=1&on=0" must send "kbm 13 0". The first direction alone would not separate taking the last value from treating any 1 as on. The row with "on=0&on=1" also starts with a bare "token" and ends with "&", which covers skipped pieces on a body that still has to work.

For unpairing, the refused bodies stay in their loop, because the byte-for-byte comparison with `before` is the strongest check available there. I add a bare "id", the id 6 that has no pairing, "id=5&id=abc", and 18446744073709551621. That last number is 2^64 + 5, so a parser that wrapped around would read it as 5 and delete a real pairing. Comparing the file with `before` exposes that at once.

The comparison for id 6 also holds if the route writes the file again without having removed anything. The file comes from `save_keys` in the first place, and saving the same ordered map again should give the same text. The check therefore does not depend on whether the route skips the save.

The accepted unpair bodies need a fresh file each time, since each one removes an entry. A separate test saves ids 5 and 7 for each case, posts the body, and checks that one pairing is left and that the named one is gone. With "id=5&id=7" the file must keep 5 and lose 7, whereas a route that read the first id would keep 7 and fail the count.

The settings checks end with one stored name, "Box 1". I give each new body its own name, so a request that stored nothing leaves the previous name behind and fails instead of passing by luck. "name=Old&name=Box+3" must store "Box 3". "name=++Box+5++" must store "Box 5", because `Settings::set` trims the white space that the plus signs decode to.

The offer check looks for the display form of the code in the reply, as the test before it does. A state that has already shown the code would make a later body look successful even if it were ignored, so each body gets a new `make_state()`. I do not add a body whose last code is invalid, because the reply for that case still has to be checked against the route.

Fully escaped values are hard to read when typed by hand, and an invite code from `link::new_code()` is random, so it cannot be typed at all. A small helper that writes each byte as "%" and two digits from `link::hex` serves all four places. It escapes letters and digits too, which a browser would normally leave alone, but the decoder has to treat them the same way.

The new guest and link rows make that test somewhat longer to run, since a route may wait after giving the host a command. I accept that, because the script reads its input in order and one running host is enough for the whole table. The final comparison is still retried through `eventually`, and the share line comes last, so any stray command from an earlier row would appear in the middle of the log and break the match. The opening comment gains a mention of form bodies, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller's HTTP routes through Routes and route() against a state in a temporary
  * home. It covers exact method and path dispatch, which reads count as page polls, edits to
- * settings and pairings, invite offers, and the refusal of install and update while a stream runs.
+ * settings and pairings, invite offers, how form bodies are read, and the refusal of install and
+ * update while a stream runs.
  * The host tests use a shell script as the host program: it prints a PIN and logs every line it
  * reads. That lets the commands the routes send be compared byte for byte, and the routes' waits
  * be timed.
@@ -44,6 +45,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every byte of `text` as "%" and two hex digits, a form a body may carry any value in.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(c)};
+    out += "%" + link::hex(byte);
+  }
+  return out;
 }
 
 // Each test gets its own temporary home and a new shared state, so settings and key files do not
@@ -130,15 +141,37 @@
   EXPECT_EQ(stored.get("accent"), "c9f02e");
 }
 
+// Of a repeated key the last value counts, pieces without "=" are skipped and escapes are decoded;
+// the settings then trim the value.
+TEST_F(RouterTest, SettingsReadTheFormBody) {
+  // Each body stores a name of its own, so a body that stored nothing shows the name before it.
+  const struct {
+    std::string body, name;
+  } cases[] = {
+      {"name=Box%201", "Box 1"},
+      {"name=" + escaped("Box 2"), "Box 2"},
+      {"name=Old&name=Box+3", "Box 3"},
+      {"name&name=Box+4&lang", "Box 4"},
+      {"name=++Box+5++", "Box 5"},
+      {"&&name=Box+6&", "Box 6"},
+  };
+  for (const auto& c : cases) {
+    route(state_, "POST", "/api/settings", c.body);
+    EXPECT_EQ(settings::Settings::load().get("name"), c.name) << c.body;
+  }
+}
+
 TEST_F(RouterTest, UnpairRemovesANumberedIdAndLeavesTheFileOtherwise) {
   proto::KeyMap keys;
   keys[5] = crypto::Key{};
   keys[7] = crypto::Key{};
   ASSERT_TRUE(proto::save_keys("paired.txt", keys));
   const std::string before = home_.read("paired.txt");
-  // Ids that are not numbers, are negative, are empty or are missing must leave the file byte for
-  // byte as it was.
-  for (const char* body : {"id=abc", "id=-5", "id=", "other=5"}) {
+  // Ids that are not numbers, are negative, are empty, are missing, have no pairing or do not fit
+  // 64 bits must leave the file byte for byte as it was. Of two ids the last one counts, and the
+  // long number is 2^64 + 5, which must not be taken for 5.
+  for (const char* body : {"id=abc", "id=-5", "id=", "other=5", "id", "id=6", "id=5&id=abc",
+                           "id=18446744073709551621"}) {
     route(state_, "POST", "/api/unpair", body);
     EXPECT_EQ(home_.read("paired.txt"), before) << body;
   }
@@ -147,6 +180,30 @@
   auto left = proto::load_keys("paired.txt");
   EXPECT_EQ(left.size(), 1u);
   EXPECT_EQ(left.count(7), 1u);
+}
+
+TEST_F(RouterTest, UnpairReadsTheFormBody) {
+  const struct {
+    std::string body;
+    std::uint64_t removed;
+  } cases[] = {
+      {"id=" + escaped("5"), 5},
+      {"id=5&id=7", 7},
+      {"id=abc&id=7", 7},
+      {"id&id=5&", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    // Every case starts from both pairings again.
+    proto::KeyMap keys;
+    keys[5] = crypto::Key{};
+    keys[7] = crypto::Key{};
+    ASSERT_TRUE(proto::save_keys("paired.txt", keys));
+    route(state_, "POST", "/api/unpair", c.body);
+    const auto left = proto::load_keys("paired.txt");
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(c.removed), 0u);
+  }
 }
 
 TEST_F(RouterTest, OfferShowsACodeAgainAfterDismissal) {
@@ -163,6 +220,22 @@
   // dismissal.
   Reply again = route(state_, "POST", "/api/offer", "code=" + code);
   EXPECT_NE(again.body.find("\"offer\":\"" + shown + "\""), std::string::npos) << again.body;
+}
+
+TEST_F(RouterTest, OfferReadsTheFormBody) {
+  const std::string code = link::new_code();
+  const std::string shown = "\"offer\":\"" + link::pretty_code(code) + "\"";
+  const std::string bodies[] = {
+      "code=" + escaped(code),
+      "code=nothing&code=" + code,
+      "code&code=" + code + "&",
+  };
+  for (const auto& body : bodies) {
+    // A new state has no offer yet, so the code in the reply comes from this body.
+    state_ = make_state();
+    const Reply got = route(state_, "POST", "/api/offer", body);
+    EXPECT_NE(got.body.find(shown), std::string::npos) << body << "\n" << got.body;
+  }
 }
 
 TEST_F(RouterTest, LaterActionsAnswerWithTheirOwnErrorForms) {
@@ -334,17 +407,40 @@
 
   // Anything but on=1 is sent as 0. A token that is not a number, is empty or is missing, or an
   // unknown action, must send nothing, as must "action=what" on /api/link.
-  const char* bodies[] = {
-      "token=12&action=accept",     "token=12&action=deny",
-      "token=12&action=kick",       "token=12&action=kbm&on=1",
-      "token=12&action=kbm&on=yes", "token=1a&action=kick",
-      "token=&action=kick",         "action=kick",
-      "token=12&action=dance",
-  };
-  for (const char* body : bodies) route(state_, "POST", "/api/guest", body);
-  route(state_, "POST", "/api/link", "action=on");
-  route(state_, "POST", "/api/link", "action=off");
-  route(state_, "POST", "/api/link", "action=what");
+  // Of a repeated key only the last value counts, whether it is the good one or the bad one;
+  // pieces without "=" are skipped, and escaped values are decoded before they are checked.
+  const struct {
+    const char* path;
+    std::string body;
+    std::string sends;  // what the host reads for it; empty: nothing
+  } cases[] = {
+      {"/api/guest", "token=12&action=accept", "accept 12\n"},
+      {"/api/guest", "token=12&action=deny", "deny 12\n"},
+      {"/api/guest", "token=12&action=kick", "kick 12\n"},
+      {"/api/guest", "token=12&action=kbm&on=1", "kbm 12 1\n"},
+      {"/api/guest", "token=12&action=kbm&on=yes", "kbm 12 0\n"},
+      {"/api/guest", "token=1a&action=kick", ""},
+      {"/api/guest", "token=&action=kick", ""},
+      {"/api/guest", "action=kick", ""},
+      {"/api/guest", "token=12&action=dance", ""},
+      {"/api/guest", "token=1a&token=13&action=accept", "accept 13\n"},
+      {"/api/guest", "token=13&token=1a&action=accept", ""},
+      {"/api/guest", "token=13&action=dance&action=deny", "deny 13\n"},
+      {"/api/guest", "token&token=13&action=kbm&on=0&on=1&", "kbm 13 1\n"},
+      {"/api/guest", "token=13&action=kbm&on=1&on=0", "kbm 13 0\n"},
+      {"/api/guest", "token=" + escaped("14") + "&action=" + escaped("kick"), "kick 14\n"},
+      {"/api/link", "action=on", "link new\n"},
+      {"/api/link", "action=off", "link off\n"},
+      {"/api/link", "action=what", ""},
+      {"/api/link", "action=what&action=on", "link new\n"},
+      {"/api/link", "action=on&action=what", ""},
+      {"/api/link", "action=" + escaped("off"), "link off\n"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    route(state_, "POST", c.path, c.body);
+    expected += c.sends;
+  }
   settings::Settings before = settings::Settings::load();
   ASSERT_TRUE(before.set("share_exe", "game.exe") && before.set("share_title", "Game"));
   ASSERT_TRUE(before.save());
@@ -352,8 +448,7 @@
   // command then carries an empty name after "share 0 ".
   route(state_, "POST", "/api/share", "hwnd=0");
 
-  const std::string expected =
-      "accept 12\ndeny 12\nkick 12\nkbm 12 1\nkbm 12 0\nlink new\nlink off\nshare 0 \n";
+  expected += "share 0 \n";
   // The script writes the log on its own schedule, so the comparison is retried until it matches.
   EXPECT_TRUE(eventually([&] { return commands() == expected; })) << commands();
   const auto after = settings::Settings::load();
